The code behind the two button strips states the same rules several times. Set stepping is written out for each command that cycles, every flag has its own flip-and-store code, and one command is bound by a bare number. A change to any rule must therefore be repeated by hand. Choosing a command-bar set also stores the menu-form flag and the set number as two separate saves, so an interruption can keep only the first. Please state each rule once and save those two values together. Commands, stored values and the sets reached must stay as they are.

This code keeps two strips that behave almost alike, and it spells out their shared rules at each point of use. I want to bring those rules together, because the strips must agree on them and nothing enforces that today. I also want to fix the way a command-bar set is saved, since that is the one place where the present form costs something at run time.

The stepping rule is the clearest repetition. setSwitch, toolNext and toolPrevious each call Wrap twice in one conditional expression, once to test for the end of the range and once to compute the neighbour. Two of these expressions differ only in type_ against typeA_, and the third is the same idea backwards. Someone who corrects one of them can easily miss the others.

The flags repeat themselves in a similar way. The constructor compares three stored integers with 1, and menuSwitch, toggleSetMenuOption and toggleToolBar each invert a member, write 1 or 0, and call changed(). The reading rule and the writing rule belong together, because a flag must come back as it was stored, yet they sit far apart and are repeated for every flag.

The saving problem is in applySet. In the command-bar branch it writes CmdBarSts and then CmdBarType as two independent writes. The settings store promises that a write is persisted before it returns, so one choice of a set can mean two file writes. If the program is stopped between them, the store holds STS 0 with the old TYPE, and the strip comes back in button form with a set that the user did not choose.

The store already has the means to avoid this. Its beginBatch and endBatch allow an implementation to hold writes back and persist them together, and batches nest. I use a small scope object, BarSaveBatch, which begins the batch when it is constructed and ends it when it is destroyed. A bare pair of calls would also work, but the scope object still closes the batch if a write throws.

Where that scope ends matters. changed() calls back into whatever was registered through setChanged, and the frame probably rebuilds its strips there. That callback should not run while writes are still held back, because other settings code might be reached from it. I therefore place the batch inside the command-bar branch, so it is closed before changed() runs. The tool-bar branch writes only CmdBarTypeA and needs no batch.

A store that does not override the batch functions inherits empty ones. With such a store the two writes happen exactly as they do now, in the same order and with the same values. How far a particular store shrinks the window for an interruption depends on its own batching, which still has to be checked there. On this side, asking for one joint save is the right request.

For stepping I add StepSet, which takes an index and a step of 1 or -1. It wraps the index first, adds the step and kBarSetCount, and takes the remainder by kBarSetCount. Adding kBarSetCount keeps the value from going negative when the step is -1. Wrapping first preserves the treatment of an index outside the range, which counts as set 0 before the step is taken.

Some values show that the results agree. With kBarSetCount at 12 and type_ at 11, the present setSwitch finds that Wrap(type_) equals 11 and applies 0, while StepSet(11, 1) computes 24 modulo 12, which is also 0. With typeA_ at 0, toolPrevious applies 11 today, and StepSet(0, -1) computes 11 modulo 12, which is 11. An index of 15 wraps to 0 and steps forward to 1 under both forms.

For the flags I add ReadFlag and FlipFlag next to each other. It is tempting to use Settings::readBool in the constructor, but these rows are of kind Int in the settings table, and readBool treats any non-zero value of such a row as on. A stored 2 is off today because of the comparison with 1, and readBool would turn it on. ReadFlag keeps the comparison. Writing through writeBool is safe, because it stores exactly 1 or 0.

FlipFlag takes the store, the member and the setting as parameters, since a free function has no access to private members and I do not want to touch the class declaration. It does not call changed(). Each mutator still does that itself as its last step, so the order of inverting, storing and signalling remains the same. With menuShown_ false, menuSwitch sets it to true, stores 1 under CmdBarSts and then signals, just as before.

Registration has the same flavour of repetition: five commands only call one member function, and two of them also report a check mark. I describe these in a table, kBarCommands, with a pointer to the mutator and an optional pointer to the query behind the check mark. The rest of the program already treats commands as data rows, so this fits. The two handlers that open the set menu contain real logic and stay written out as lambdas. The bare 32908 becomes kCmdToolBarSetMenu, which has the same value.

The lambdas copy the member pointer and keep the reference to bars, so they hold no reference to a loop variable. The lifetime requirement on the state object is the same as today. The five numbers are distinct, so registering them together at the start does not replace any other handler registered here. The loop over the set-selection menu still runs last, and it skips the entries whose set index is negative, so the handlers for 32907 and 32909 survive it.

Tests should pin down the ends of both cycles, including 11 forward to 0 and 0 backward to 11, and the round trip of each flag together with a stored 2 that reads as off. A recording store can check that applying a command-bar set places the writes of STS and TYPE between one beginBatch and one endBatch, and that the changed callback comes after endBatch. Executing 32907 and 32909 through the table and reading State afterwards would cover the new table, including its check marks.

@@ -3,8 +3,10 @@
  * menu-form, set-menu and tool-bar flags. All of these are read from settings at construction, and
  * each mutator writes its setting at once and then calls changed(). target_ decides which bar
  * applySet changes, and setSwitch and selectToolBarSet set it before the set menu opens, so the
- * later applySetCommand lands on the right bar. RegisterBarCommands binds command numbers to these
- * methods, capturing the state by reference.
+ * later applySetCommand lands on the right bar. The rules both bars share (stepping through the
+ * sets, reading and flipping a stored flag) are stated once, in the helpers below.
+ * RegisterBarCommands binds command numbers to these methods, capturing the state by reference;
+ * the commands that only call one method are rows of kBarCommands.
  */
 #include "ui/command_bars.h"
 
@@ -20,16 +22,59 @@
     return (index >= 0 && index < kBarSetCount) ? index : 0;
 }
 
+// The set one `step` (1 or -1) away from `index`; the first and the last set are neighbours.
+int StepSet(int index, int step) {
+    return (Wrap(index) + step + kBarSetCount) % kBarSetCount;
+}
+
+// A flag is true only when its stored value is exactly 1. Settings::readBool would also take any
+// other non-zero value of these rows as on.
+bool ReadFlag(const Settings& s, Setting setting) {
+    return s.readInt(setting) == 1;
+}
+
+// Inverts `flag` and stores it as 1 or 0, the values ReadFlag tells apart.
+void FlipFlag(platform::SettingsStore& store, bool& flag, Setting setting) {
+    flag = !flag;
+    Settings(store).writeBool(setting, flag);
+}
+
+// Lets the store persist the writes made during its lifetime together.
+class BarSaveBatch {
+  public:
+    explicit BarSaveBatch(platform::SettingsStore& store) : store_(store) { store_.beginBatch(); }
+    ~BarSaveBatch() { store_.endBatch(); }
+    BarSaveBatch(const BarSaveBatch&) = delete;
+    BarSaveBatch& operator=(const BarSaveBatch&) = delete;
+
+  private:
+    platform::SettingsStore& store_;
+};
+
+// A command that does nothing but call one method of the state.
+struct BarCommand {
+    int id;
+    void (CommandBarState::*run)();
+    bool (CommandBarState::*checked)() const;  // the flag its check mark shows, or nullptr
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {kCmdMenuSwitch, &CommandBarState::menuSwitch, nullptr},
+    {kCmdToolNext, &CommandBarState::toolNext, nullptr},
+    {kCmdToolPrevious, &CommandBarState::toolPrevious, nullptr},
+    {kCmdSetMenuOption, &CommandBarState::toggleSetMenuOption, &CommandBarState::setMenuOption},
+    {kCmdToolBarOption, &CommandBarState::toggleToolBar, &CommandBarState::toolBarOn},
+};
+
 }  // namespace
 
-// Each flag is true only when its stored value is exactly 1.
 CommandBarState::CommandBarState(platform::SettingsStore& store) : store_(store) {
     const Settings s(store);
     type_ = s.readInt(Setting::CmdBarType);
     typeA_ = s.readInt(Setting::CmdBarTypeA);
-    menuShown_ = s.readInt(Setting::CmdBarSts) == 1;
-    menuOption_ = s.readInt(Setting::CmdBarMenu) == 1;
-    toolBarOn_ = s.readInt(Setting::CmdBarMenuTool) == 1;
+    menuShown_ = ReadFlag(s, Setting::CmdBarSts);
+    menuOption_ = ReadFlag(s, Setting::CmdBarMenu);
+    toolBarOn_ = ReadFlag(s, Setting::CmdBarMenuTool);
 }
 
 void CommandBarState::write(Setting s, int v) {
@@ -70,6 +115,9 @@
     } else {
         type_ = index;
         menuShown_ = false;
+        // STS and TYPE belong together, so they are saved together. The batch ends with this
+        // branch: changed() must not run while writes are held back.
+        const BarSaveBatch batch(store_);
         write(Setting::CmdBarSts, 0);
         write(Setting::CmdBarType, type_);
     }
@@ -84,8 +132,7 @@
 }
 
 void CommandBarState::menuSwitch() {
-    menuShown_ = !menuShown_;
-    write(Setting::CmdBarSts, menuShown_ ? 1 : 0);
+    FlipFlag(store_, menuShown_, Setting::CmdBarSts);
     changed();
 }
 
@@ -95,50 +142,48 @@
 bool CommandBarState::setSwitch() {
     target_ = Target::CommandBar;
     if (menuOption_ || menuShown_) return true;
-    applySet(Wrap(type_) == kBarSetCount - 1 ? 0 : Wrap(type_) + 1);
+    applySet(StepSet(type_, 1));
     return false;
 }
 
 void CommandBarState::toolNext() {
     target_ = Target::ToolBar;
-    applySet(Wrap(typeA_) == kBarSetCount - 1 ? 0 : Wrap(typeA_) + 1);
+    applySet(StepSet(typeA_, 1));
 }
 
 void CommandBarState::toolPrevious() {
     target_ = Target::ToolBar;
     // Steps backwards, and 0 wraps to the last set.
-    applySet(Wrap(typeA_) == 0 ? kBarSetCount - 1 : Wrap(typeA_) - 1);
+    applySet(StepSet(typeA_, -1));
 }
 
 void CommandBarState::toggleSetMenuOption() {
-    menuOption_ = !menuOption_;
-    write(Setting::CmdBarMenu, menuOption_ ? 1 : 0);
+    FlipFlag(store_, menuOption_, Setting::CmdBarMenu);
     changed();
 }
 
 void CommandBarState::toggleToolBar() {
-    toolBarOn_ = !toolBarOn_;
-    write(Setting::CmdBarMenuTool, toolBarOn_ ? 1 : 0);
+    FlipFlag(store_, toolBarOn_, Setting::CmdBarMenuTool);
     changed();
 }
 
 void RegisterBarCommands(CommandTable& table, CommandBarState& bars, std::function<void()> openSetMenu) {
-    table.SetHandler(kCmdMenuSwitch, [&bars] { bars.menuSwitch(); });
+    for (const BarCommand& command : kBarCommands) {
+        table.SetHandler(command.id, [&bars, run = command.run] { (bars.*run)(); });
+        if (command.checked == nullptr) continue;
+        table.SetUpdate(command.id, [&bars, checked = command.checked](CommandState& s) {
+            s.checked = (bars.*checked)();
+        });
+    }
     table.SetHandler(kCmdSetSwitch, [&bars, openSetMenu] {
         if (bars.setSwitch() && openSetMenu) openSetMenu();
     });
     // Tool-bar set menu: the target is switched first, so the choice made in the menu goes to the
     // tool bar.
-    table.SetHandler(32908, [&bars, openSetMenu] {
+    table.SetHandler(kCmdToolBarSetMenu, [&bars, openSetMenu] {
         bars.selectToolBarSet();
         if (openSetMenu) openSetMenu();
     });
-    table.SetHandler(kCmdToolNext, [&bars] { bars.toolNext(); });
-    table.SetHandler(kCmdToolPrevious, [&bars] { bars.toolPrevious(); });
-    table.SetHandler(kCmdSetMenuOption, [&bars] { bars.toggleSetMenuOption(); });
-    table.SetUpdate(kCmdSetMenuOption, [&bars](CommandState& s) { s.checked = bars.setMenuOption(); });
-    table.SetHandler(kCmdToolBarOption, [&bars] { bars.toggleToolBar(); });
-    table.SetUpdate(kCmdToolBarOption, [&bars](CommandState& s) { s.checked = bars.toolBarOn(); });
     // Only set-selection entries with a set index get a handler here. 32907 and 32909 appear in
     // that menu but return -1, and keep the handlers registered above.
     for (int id : SetSelectionMenu()) {
